The report pane only shows its lines and scrolls. An operator who wants to find what went wrong in a long report has to scroll through it and pick out the failure colours by eye.

While the report pane has the focus, F8 should go to the next older failure line and Shift+F8 to the next newer one, going round at the ends. Both failure colours count. The line reached should be highlighted and scrolled into sight, and the highlight should stay with it as new lines arrive. Report text, colours and the operator's own selection must stay untouched.

At present the pane gives the view a document, makes it read-only, turns wrapping off and puts it in a layout. Nothing in `Create` reacts to what a line means. The colour says whether a line is a failure, but only the operator's eye uses it. When the newest lines are on top and a report may hold up to 500 of them, one red line between successes is easy to miss.

The information I need is already there. `CReportLog` can give the count, the text and the colour of each line, and the report colours include two that mean failure: `kReportFailure` for a failed operation and `kReportItemFailed` for a failed item. I treat both as stops. Normal, success and progress lines are passed over, and so is a line in any other colour a sender makes up, because nothing says that it is a failure.

The empty line at the bottom needs care. Senders end their texts with a line break, so the document has an empty last line, and I cannot be sure which colour `LineColor` gives for it. `IsFailureLine` therefore rejects an empty line before it looks at the colour. An empty line would have nothing to highlight anyway.

The next question is where to remember the line that was reached. Storing an index would be wrong, because new lines go in at the top and every index below them shifts. Moving the view's text cursor would follow the line, but it would destroy whatever the operator had selected for copying. An extra selection of `QTextEdit` solves both: it has its own `QTextCursor`, which the document adjusts on every insertion, and it is painted over the text without becoming part of the document. It also lives in the view, so the pane needs no new member.

The mark selects the whole line from its start to its end, and that selection has a second use. If the marked line is dropped from the bottom of a full report, its cursor collapses and has no selection left. `MarkedLine` then gives -1, the same as if nothing had been marked, so the next F8 begins at the top again and does not continue from an unrelated line.

The search goes at most once round the report. Without a mark, F8 starts from index -1 and Shift+F8 from the line count, so their first steps reach the top and the bottom line. After that, `(index + step + count) % count` wraps at both ends. The loop makes at most `count` steps, which from a marked line ends on that same line. A single failure therefore simply stays marked, and a report with no failures leaves the view as it is. The count is at least 1 even for an empty document, so the modulo is safe.

Take a report of five lines: a normal line at 0, a `kReportFailure` line at 1, a success at 2, a `kReportItemFailed` line at 3 and the empty line at 4. Under the present lines F8 has no handler in the pane, and the operator has to read all of them. With the new lines the first F8 passes 0 and marks 1, the second passes 2 and marks 3, and the third passes 4 and 0 and returns to 1. Shift+F8 on the same report without a mark starts at 5, passes the empty line 4 and marks 3.

Now suppose line 1 is marked and two more lines arrive, the newer of them a failure. The marked line is now at 3, and its cursor has moved with it. Shift+F8 passes 2, then 1, and marks the new failure at 0. This is why I leave the mark alone when `OnReportLine` gets a null text. Panes send that to bring the report back to the top, probably when a new operation begins, and everything above the mark is then what arrived since the operator last looked. Shift+F8 goes through those failures in the order they happened. I put a comment there so that nobody later takes the surviving mark for an oversight.

Scrolling should disturb the reader as little as possible. The horizontal bar goes back to its minimum, because the view does not wrap and the time stamp is at the left. Vertically the view moves only when the line is not fully inside the viewport, and then the line is centred so that its neighbours can be read too. Near the ends the scroll bar limits the value itself.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The focus is normally in the text view, which is a child of the pane, so a plain widget context on the pane would not fire. A window-wide context would take F8 from every other pane, and two report panes in one window would compete for it. It still has to be checked that the main window does not use F8 or Shift+F8 itself, since Qt would treat the key as ambiguous while this pane has the focus.

The shortcuts are made in `Create`, after `m_text` exists, so their handler never meets a null view. They run on the user-interface thread, where the lines are also inserted, so no locking is needed. The comment at the head says that the pane never writes to the view itself; I make that precise, since the pane now sets a highlight there while the text still comes only through `m_log`.

A test should fill a report with mixed colours and check the block of the first extra selection after each key, the wrap in both directions, and that the mark follows its line when more lines arrive. It should also cover a report without failures, a marked line pushed out of a full report, and an operator's selection that survives a jump. The lines and colours that `Log()` gives must be the same before and after.

@@ -2,7 +2,9 @@
  * Shows the report log in a read-only text view and brings lines to it from other threads. The
  * send functions call the pane directly on its own thread and otherwise go through RunOnUiThread.
  * Lines pass through the pane into m_log, whose document the view displays, so the pane never
- * writes to the view itself. Create has to run first, since it makes the view.
+ * writes text to the view itself. Create has to run first, since it makes the view.
+ * F8 and Shift+F8 in the pane go to the next older and the next newer failure line; the line
+ * reached is highlighted in the view only, the document stays as it is.
  */
 #include "ui/panes/DockReportPane.h"
 
@@ -10,8 +12,12 @@
 #include "ui/panes/ContextHelp.h"
 #include "ui/panes/WorkerSlot.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -19,6 +25,62 @@
 namespace {
 
 constexpr int kReportControlId = 1;
+// The background of the failure line reached last (light yellow).
+constexpr ColorRef kFailureMark{0xA0F0FF};
+
+bool IsFailureLine(const CReportLog& log, int index)
+{
+    // An empty line, such as the one after the final line break, has nothing to mark.
+    if (log.Line(index).isEmpty())
+        return false;
+    const ColorRef color = log.LineColor(index);
+    return color == kReportFailure || color == kReportItemFailed;
+}
+
+// The index of the marked line, or -1. The mark's cursor moves with its line when lines come in
+// above it; once the line was dropped from the report, the cursor has no selection left.
+int MarkedLine(const QTextEdit& view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty() || !marks.first().cursor.hasSelection())
+        return -1;
+    return view.document()->findBlock(marks.first().cursor.selectionStart()).blockNumber();
+}
+
+// Scrolls to the left edge, and up or down only when the line is not fully in sight.
+void ScrollToLine(QTextEdit& view, const QTextCursor& lineStart)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
+    const QRect line = view.cursorRect(lineStart);
+    const int height = view.viewport()->height();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (line.top() < 0 || line.bottom() >= height)
+        bar->setValue(bar->value() + line.center().y() - height / 2);
+}
+
+// Marks the next failure line below (step 1, older) or above (step -1, newer) the marked one,
+// going round at the ends; without a mark the search begins at the top or at the bottom.
+void MarkFailure(const CReportLog& log, QTextEdit& view, int step)
+{
+    const int count = log.LineCount();
+    int index = MarkedLine(view);
+    if (index < 0)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!IsFailureLine(log, index))
+            continue;
+        const QTextCursor lineStart(view.document()->findBlockByNumber(index));
+        // An extra selection leaves the operator's own selection alone.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineStart;
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kFailureMark.ToQColor());
+        view.setExtraSelections({mark});
+        ScrollToLine(view, lineStart);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +102,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    // The keys work only while the focus is in this pane; elsewhere in the window they stay free.
+    const auto addFailureKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MarkFailure(m_log, *m_text, step); });
+    };
+    addFailureKey(QKeySequence(Qt::Key_F8), 1);
+    addFailureKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     return 1;
 }
 
@@ -60,6 +130,7 @@
 void CDockReportPane::OnReportLine(const QString* text, ColorRef color)
 {
     if (!text) {
+        // A failure mark stays at its line: Shift+F8 then finds the failures that came after it.
         if (m_text) {
             m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->minimum());
             m_text->horizontalScrollBar()->setValue(m_text->horizontalScrollBar()->minimum());
